The refresh budget tests that give a run's length all use one shape of run: 100000 draws at 500 ns each, with a 5% share, and a single point where an alert cuts it short. A budget that ignored its configured share, or kept forecasting from the previous run's pace, could still pass. Please cover other shares, other run lengths, a change of pace between runs, alerts at several points, and a run of unknown length that follows a paced one. The forecast decides how much the statistics window may slow a run, so it needs firmer coverage.

The paced tests exist to pin down the forecasting half of RefreshBudget: how much time the draws still to come will take, and therefore how many refreshes the window can afford now. PacedRuns simulates this well, but its budget member is fixed at kShare. Its two tests only make runs of 100000 draws at 500 ns, which is 50 ms of drawing. The forecast depends on the share, the length and the pace, and none of these three inputs ever varies.

That leaves plausible regressions uncaught. If the constructor argument were ignored in favour of 0.05, every check would still pass. If the pace were measured once and then never updated, the paced tests would not notice either, because each run has the same pace as the one before it.

The contract in the header is precise enough to derive expectations. A refresh fits when the time already spent, plus the refresh asked for and the one at the run's end, stays within the share of the run's own time. That own time is what has passed plus the remaining draws at the pace measured so far. The first frame uses the previous run's pace, and it must leave room for two more refreshes after it, so it needs four refreshes in all to fit.

The change of pace is the most valuable case. Take a run at 1000 ns per draw, followed by 100000 draws at 250 ns, with refreshes of 0.5 ms. At the first frame of the second run the old pace promises about 100 ms, hence 5 ms for the window, and four refreshes need 2 ms, so the frame is followed. The run really lasts 25 ms and allows 1.25 ms.

At the second frame of that run, 0.5 ms is spent and two more refreshes would make 1.5 ms, which is over 1.25 ms, so the answer must be no. With the end refresh the window takes 1 ms. A budget that stayed at 1000 ns would forecast about 53.5 ms in total at that point, allow the refresh, and end at 1.5 ms. Both the expected frames and the share check would then fail. The present tests never put a budget in that position.

The opposite direction pins the first frame. After a pace of 250 ns, a run at 1000 ns starts with a forecast of 25 ms, so four refreshes do not fit and the first frame is skipped. The other six frames are followed, because the real length allows 5 ms. I also run a third time at the same pace, to check that the pace carried into a first frame is that of the latest run and not of an older one.

The run that establishes the old pace needs some care. At 250 ns, 100000 draws would give it only two frames, and its single followed frame would sit right before the end, so the price of a refresh might not be measured separately. I make that run four times as long, so that it yields both a pace and a price, and the expectations do not rest on how an unmeasured price is treated.

For the share, I prefer to extend the existing table test over writing a second one. With the run fixed, the spending and the allowance scale together. Halving or doubling both the share and the cost must therefore give the same pattern of followed frames. At a share of 0.1 and a cost of 1.2 ms, the second run allows 5 ms: the first three frames fit with sums of 4.8, 3.6 and 4.8 ms, and the fourth would need 6 ms. That is the same pattern as 0.6 ms at 0.05.

I also add a cost of 1.2 ms at the usual share to that table. Two such refreshes take 2.4 ms of the 2.5 ms allowed, so one frame and the end are all that fit. A much higher cost would not suit the table, since the second frame of an unseen run refreshes whatever the price, and the end refresh would then push the total over the share that the test asserts.

For run length, 0.5 ms refreshes at 500 ns per draw give three clear results after a normal run. A run of 5 ms has one frame and cannot afford it. A run of 25 ms skips its first frame and follows its second. A run of 200 ms has 13 frames, counting the time that the refreshes add, and follows them all while needing at most 7 ms of its 10 ms. The shortest run still paints its end, which costs more than its 0.25 ms share, so its bound has to be the larger of the share and one refresh.

The alert test currently stops only at draw 20000, while the run is still at its first frame. I keep that point and add draws 1, 50000 and 90000, which fall after one, two and three frames. The budget cannot know of the alert, so the spending must stay within the whole planned length at each of them. I start a fresh budget for each point, so that one cut run does not influence the next case, and I keep the check that the following run starts at its first frame.

A run of unknown length after a paced one deserves its own test. The budget then holds a known pace but has no planned draws to apply it to. The first frame must therefore be skipped even though the preceding paced run followed its own first frame. The second frame shows the run, and 0.5 ms refreshes fit the time that has passed from there on. Follow already checks the share frame by frame, so I can pass it the budget, the time and the spending that PacedRuns holds.

In the helper, the share becomes a constructor argument that defaults to kShare, so a plain PacedRuns behaves as it does now. Each run also records its allowance, computed from the planned draws and not from where it stopped, because that is the promise an interrupted run is held to. With lengths and paces varying, this keeps the tests from repeating the product by hand. The usual draw count and pace move to the top of the file, since several tests now use them.

I considered a variable pace within a single run and a run replaced by an event without EndRun. The first only bounds the spending in one direction, and the second depends on how the restart is detected, which still has to be checked in the implementation. I leave both out, so that the expected frames here follow from the documented arithmetic, with margins wide enough that rounding to whole draws does not decide them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -12,6 +13,10 @@
 constexpr std::int64_t kMs = 1000000;
 constexpr std::int64_t kFrame = 16 * kMs;
 constexpr double kShare = 0.05;  // 0.8 ms of each frame
+
+// The usual run of the tests that know a run's length: 50 ms, four frames.
+constexpr int kDraws = 100000;
+constexpr std::int64_t kDrawNs = 500;
 
 // A run of frames one display frame apart, from `start`, in which each
 // allowed refresh costs what `cost` says; gives which frames were
@@ -129,14 +134,19 @@
 // Runs of draws at a steady pace, as the program makes them: the first
 // draw comes at a frame, since the display was idle before the click, and
 // frames follow a display frame apart; each allowed refresh, and the one at
-// the run's end, costs `cost`. Gives which frames each run refreshed at, and
-// the window's time in each, its last refresh included.
+// the run's end, costs `cost`. Gives which frames each run refreshed at, the
+// window's time in each, its last refresh included, and the time that the
+// run's whole length, as planned, allows the window.
 struct PacedRuns {
-  RefreshBudget budget{kShare};
+  explicit PacedRuns(double window_share = kShare) : share(window_share), budget(window_share) {}
+
+  double share;
+  RefreshBudget budget;
   std::int64_t now = 0;
   std::int64_t spent = 0;
   std::vector<std::vector<bool>> followed;
   std::vector<std::int64_t> window_ns;
+  std::vector<double> share_ns;
 
   void Run(int planned, std::int64_t draw_ns, std::int64_t cost, int ending_at = 0) {
     const std::int64_t spent_before = spent;
@@ -158,18 +168,18 @@
     now += 2000 * kMs;  // the player, until the next click
     followed.push_back(frames);
     window_ns.push_back(spent - spent_before);
+    share_ns.push_back(share * planned * draw_ns);
   }
 };
 
 // Once a run has shown the pace of the draws, a window that costs less than
 // its share of a frame follows every frame of the runs after it, the first
 // one too; a costlier one skips some. Either way a run that goes to its end
-// keeps the window to its share of the run's own time.
+// keeps the window to its share of the run's own time. With another share,
+// refreshes that cost in proportion to it follow the same frames.
 TEST(RefreshBudgetTest, ARunThatGoesOnAffordsItsFramesFromTheDrawsToCome) {
-  constexpr int kDraws = 100000;
-  constexpr std::int64_t kDrawNs = 500;  // 50 ms: four frames
-  const struct {
-    std::int64_t cost;
+  const struct {
+    std::int64_t cost;           // with a share of kShare
     std::vector<bool> followed;  // the four frames of a run after the first
   } cases[] = {
       {kMs / 4, {true, true, true, true}},
@@ -178,32 +188,111 @@
       // Not the first frame, which shows next to nothing, but the run under way.
       {kMs * 3 / 4, {false, true, true, false}},
       {kMs, {false, true, false, false}},
+      // One frame and the run's end take 2.4 ms of the 2.5 ms allowed.
+      {kMs * 12 / 10, {false, true, false, false}},
+  };
+  for (const double share : {kShare / 2, kShare, 2 * kShare}) {
+    for (const auto& c : cases) {
+      const auto cost = static_cast<std::int64_t>(c.cost * (share / kShare));
+      SCOPED_TRACE(testing::Message() << "share " << share << ", cost " << cost);
+      PacedRuns runs(share);
+      for (int run = 0; run < 3; ++run)
+        runs.Run(kDraws, kDrawNs, cost);
+      ASSERT_EQ(runs.followed[0].size(), 4u);
+      EXPECT_FALSE(runs.followed[0][0]) << "the first run's pace is not known at its first frame";
+      EXPECT_TRUE(runs.followed[0][1]);
+      for (int run = 1; run < 3; ++run)
+        EXPECT_EQ(runs.followed[run], c.followed) << "run " << run;
+      for (int run = 0; run < 3; ++run)
+        EXPECT_LE(runs.window_ns[run], runs.share_ns[run]) << "run " << run;
+    }
+  }
+}
+
+// The pace of the run before serves for the first frame alone; from the
+// second one on, the draws to come are reckoned at the run's own pace. So a
+// run faster than the one before it still keeps the window to its share,
+// and a slower one follows its frames once its pace shows.
+TEST(RefreshBudgetTest, ARunAtAnotherPaceIsReckonedAtItsOwn) {
+  const struct {
+    std::int64_t before_ns;      // a draw of the run before
+    std::int64_t draw_ns;        // a draw of the two runs after it
+    std::vector<bool> followed;  // the first run at the new pace
+    std::vector<bool> next;      // the second one
+  } cases[] = {
+      // 25 ms, where the pace before promises 100 ms.
+      {1000, 250, {true, false}, {false, true}},
+      // 100 ms, where the pace before promises 25 ms.
+      {250, 1000, {false, true, true, true, true, true, true}, std::vector<bool>(7, true)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cost);
+    SCOPED_TRACE(c.draw_ns);
     PacedRuns runs;
+    runs.Run(4 * kDraws, c.before_ns, kMs / 2);  // long enough to price a refresh too
+    runs.Run(kDraws, c.draw_ns, kMs / 2);
+    runs.Run(kDraws, c.draw_ns, kMs / 2);
+    EXPECT_EQ(runs.followed[1], c.followed);
+    EXPECT_EQ(runs.followed[2], c.next);
     for (int run = 0; run < 3; ++run)
-      runs.Run(kDraws, kDrawNs, c.cost);
-    ASSERT_EQ(runs.followed[0].size(), 4u);
-    EXPECT_FALSE(runs.followed[0][0]) << "the first run's pace is not known at its first frame";
-    EXPECT_TRUE(runs.followed[0][1]);
-    for (int run = 1; run < 3; ++run)
-      EXPECT_EQ(runs.followed[run], c.followed) << "run " << run;
-    for (const std::int64_t window : runs.window_ns)
-      EXPECT_LE(window, kShare * kDraws * kDrawNs);
-  }
-}
-
-// A run that an alert cuts short has spent at most what its whole length
-// allowed; the next run, with the pace known, follows from its first frame.
+      EXPECT_LE(runs.window_ns[run], runs.share_ns[run]) << "run " << run;
+  }
+}
+
+// At the same pace and price, a longer run affords more of its frames. One
+// too short for any refresh at a frame shows at its end alone.
+TEST(RefreshBudgetTest, ALongerRunAffordsMoreOfItsFrames) {
+  const struct {
+    int draws;
+    std::vector<bool> followed;
+  } cases[] = {
+      {kDraws / 10, {false}},                     // 5 ms
+      {kDraws / 2, {false, true}},                // 25 ms
+      {4 * kDraws, std::vector<bool>(13, true)},  // 200 ms
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.draws);
+    PacedRuns runs;
+    runs.Run(kDraws, kDrawNs, kMs / 2);
+    runs.Run(c.draws, kDrawNs, kMs / 2);
+    EXPECT_EQ(runs.followed[1], c.followed);
+    // The refresh at the run's end comes whatever the run's length.
+    EXPECT_LE(runs.window_ns[1], std::max<double>(runs.share_ns[1], kMs / 2));
+  }
+}
+
+// A run that an alert cuts short, early or late, has spent at most what its
+// whole length allowed; the next run, with the pace known, follows from its
+// first frame.
 TEST(RefreshBudgetTest, ARunCutShortHasSpentNoMoreThanItsLengthAllowed) {
+  const struct {
+    int alert_at;  // the draw that raises the alert
+    int frames;    // those up to it, all followed
+  } cases[] = {{1, 1}, {20000, 1}, {50000, 2}, {90000, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alert_at);
+    PacedRuns runs;
+    runs.Run(kDraws, kDrawNs, kMs / 2);
+    runs.Run(kDraws, kDrawNs, kMs / 2, c.alert_at);
+    EXPECT_EQ(runs.followed[1], std::vector<bool>(c.frames, true));
+    EXPECT_LE(runs.window_ns[1], runs.share_ns[1]);
+    runs.Run(kDraws, kDrawNs, kMs / 2);
+    EXPECT_TRUE(runs.followed[2][0]);
+    EXPECT_LE(runs.window_ns[2], runs.share_ns[2]);
+  }
+}
+
+// A run of unknown length has no draws to come to count on, though the pace
+// is known from the run before: its first frame only starts the clock, and
+// the share is of the time that has passed.
+TEST(RefreshBudgetTest, ARunOfUnknownLengthCountsOnThePastAlone) {
   PacedRuns runs;
-  runs.Run(100000, 500, kMs / 2);
-  runs.Run(100000, 500, kMs / 2, 20000);  // an alert at the 20 000th draw
-  EXPECT_EQ(runs.followed[1], std::vector<bool>{true});
-  EXPECT_LE(runs.window_ns[1], kShare * 100000 * 500);
-  runs.Run(100000, 500, kMs / 2);
-  EXPECT_TRUE(runs.followed[2][0]);
+  runs.Run(kDraws, kDrawNs, kMs / 2);
+  runs.Run(kDraws, kDrawNs, kMs / 2);
+  ASSERT_TRUE(runs.followed[1][0]) << "the pace is known";
+  const std::vector<bool> run =
+      Follow(runs.budget, runs.spent, runs.now, 60, [] { return kMs / 2; }, {1, kMs / 2, 0});
+  EXPECT_FALSE(run[0]);
+  EXPECT_EQ(Slice(run, 1, 60), std::vector<bool>(59, true));
 }
 
 }  // namespace
